Two scenario steps can carry the same id, since a step without an id of its own takes its object's name, and nothing reports it. CompareSteps then always answers for the first step with that id, even while a later one is running, so the story looks further back than it is. At set-up, each shared id should give one warning saying which steps carry it and where they are in the scene, without stopping the start-up. When the running step's id is compared, the running step should count. Results for unique ids must stay the same.

CompareSteps turns two ids into two positions in scenarioSteps and compares the positions. The loop assigns a and b only while they are still negative, so each id settles on the first step that carries it. This is right as long as an id names one step, but nothing in the loop or in the content check at set-up makes sure of that.

Shared ids are easy to produce. A step's id is the one set in the scene, or else its object's name, so two step objects in different parts of the hierarchy that are both called Talk, with no id set, end up with the same id. No one has to mistype anything for this to happen.

Take a story where Talk sits at indexes 3 and 7 and Build at index 5, with step 7 running. CompareSteps("Talk", "Build") currently gives a the value 3 and b the value 5, and returns -1. A caller that passes the current step's id is told that the story has not reached Build, although it is already two steps past it. With the arguments swapped the answer is 1, which is wrong in the same way.

Two things are needed. The designer should learn about the clash at start-up, because the lasting cure is to give the steps distinct ids in the scene. Until that happens, the comparison should use the one fact that can settle the ambiguity, which is the index of the running step. Either half alone falls short: a warning leaves the wrong answer in place, and a better comparison hides a fault in the scene.

For the comparison, I resolve each id through a small lambda. It first asks whether the step at gameScenarioStep has that id and, if so, returns that index. Otherwise it walks the list and returns the first match, or -1. In the example, Talk now resolves to 7 and Build to 5, so the result is 1, and the swapped call gives -1. If step 4 is running instead, Talk still resolves to 3 and the result stays -1, as it is today.

The contract around this holds. With unique ids, the running step is also the first match, so both routes give the same index. Passing the same id twice resolves both sides to the same index and returns 0, and an id that no step carries still gives -1 and then 0. Before the set-up the index is -1, and after the last step it equals the number of steps. StepAt should return null in both cases, which sends the lookup to the plain walk.

I considered always preferring the last match, but that only moves the error: with step 3 running, Talk would resolve to 7 and the story would look further ahead than it is. Comparing by index would remove the ambiguity completely, but CompareSteps is part of an interface that takes ids, and its callers hold ids. Preferring the running step needs no new parameter.

For the report, a file-local helper groups the step indexes by id and produces one message for each id that has at least two. An id is noted when its second step turns up, so three steps with one id still give a single message that names all three. Destroyed steps read null and are skipped, just as the comparison skips them. The map is only used for lookup, and the messages come out in the order in which the repeats are found.

An index alone is awkward for someone who has to find the step in a scene, so each one is followed by the path of its object. For the example, the message begins with "Scenario steps 3 (Scenario/Act1/Talk), 7 (Scenario/Act2/Talk) share the id 'Talk'", assuming those are the paths. Two step components on one object would show the same path twice, and the index still tells them apart.

The messages go out as warnings from CheckContent, next to the errors for missing content. A missing dialogue or quest stalls the story, whereas a shared id only makes comparisons ambiguous, so the lower level fits. For the same reason I keep shared ids out of MissingQuests. The start-up does not go on when that list has entries, and refusing to start a playable story over a name clash would be far too strict. A comment there records the decision.

There is one side effect to know about. Asking a step for its id fixes the fallback name from then on, and the new check asks every live step at set-up. Renaming a step object after that no longer changes its id. CompareSteps already asks steps for their ids in the same way, so I expect no practical difference, but code that renames step objects at run time would be worth a quick search. The cost is small: one pass over the steps per set-up, and two short walks per comparison where there was one.

A test should build the story with Talk at 3 and 7 and Build at 5, set it up at 7, and expect 1 for Talk against Build and -1 for the reverse. It should set the same story up at 4 and expect -1. It should also capture the log and expect exactly one warning that names both indexes and the id, no new error, and no entry from MissingQuests about it. A story with distinct ids should log no such warning and compare as it does now, including 0 for an unknown id.

@@ -1,4 +1,6 @@
 #include "story/scenario/GameScenarioSystem.h"
+
+#include <map>
 
 #include "core/GameContextRoot.h"
 #include "data/saves/IPlayerData.h"
@@ -11,6 +13,47 @@
 #include "story/scenario/StoryContentCheck.h"
 
 namespace game {
+
+namespace {
+
+using StepList = std::vector<engine::Ref<IGameScenarioStep>>;
+
+// Where a designer finds a step: its index in the story and its object's path in the scene.
+std::string StepPlace(const StepList& steps, size_t index) {
+    std::string place = std::to_string(index);
+    if (auto* component = dynamic_cast<engine::Component*>(steps[index].Get())) {
+        place += " (" + component->gameObject().GetPath() + ")";
+    }
+    return place;
+}
+
+// One message for each id that more than one step carries, naming all the steps that share it.
+// Destroyed steps are passed over.
+std::vector<std::string> SharedStepIds(const StepList& steps) {
+    std::map<std::string, std::vector<size_t>> indexesById;
+    std::vector<std::string> sharedIds;  // in the order the repeats turn up
+    for (size_t i = 0; i < steps.size(); ++i) {
+        IGameScenarioStep* step = steps[i].Get();
+        if (!step) continue;
+        const std::string id = step->StepId();
+        std::vector<size_t>& indexes = indexesById[id];
+        indexes.push_back(i);
+        if (indexes.size() == 2) sharedIds.push_back(id);
+    }
+    std::vector<std::string> messages;
+    for (const std::string& id : sharedIds) {
+        std::string places;
+        for (size_t index : indexesById[id]) {
+            if (!places.empty()) places += ", ";
+            places += StepPlace(steps, index);
+        }
+        messages.push_back("Scenario steps " + places + " share the id '" + id +
+                           "'; comparing by it takes the running one, else the first");
+    }
+    return messages;
+}
+
+} // namespace
 
 void GameScenarioSystem::OnCreate() { CollectSteps(); }
 
@@ -51,10 +94,13 @@
         };
     }
     for (const std::string& missing : check.MissingContent(scenarioSteps)) engine::Log::Error(missing);
+    // A shared id stalls nothing, but it makes comparisons by that id ambiguous: only a warning.
+    for (const std::string& shared : SharedStepIds(scenarioSteps)) engine::Log::Warning(shared);
 }
 
 std::vector<std::string> GameScenarioSystem::MissingQuests() {
     if (!_collected) CollectSteps();
+    // Shared step ids are left out: the set-up warns of them, and the story can run with them.
     StoryContentCheck check;   // no dialogue check: the dialogue sheet is read later
     check.gameData = GameContextRoot::Services().TryResolve<IGameData>();
     return check.gameData ? check.MissingContent(scenarioSteps) : std::vector<std::string>{};
@@ -107,15 +153,18 @@
 }
 
 int GameScenarioSystem::CompareSteps(std::string_view step1Id, std::string_view step2Id) const {
-    int a = -1;
-    int b = -1;
-    for (size_t i = 0; i < scenarioSteps.size() && (a < 0 || b < 0); ++i) {
-        IGameScenarioStep* step = scenarioSteps[i].Get();
-        if (!step) continue;
-        const std::string id = step->StepId();
-        if (a < 0 && id == step1Id) a = static_cast<int>(i);
-        if (b < 0 && id == step2Id) b = static_cast<int>(i);
-    }
+    // Of several steps with one id, the running one is meant when it is among them; else the first.
+    const auto indexOf = [this](std::string_view id) {
+        IGameScenarioStep* current = StepAt(gameScenarioStep);
+        if (current && current->StepId() == id) return gameScenarioStep;
+        for (size_t i = 0; i < scenarioSteps.size(); ++i) {
+            IGameScenarioStep* step = scenarioSteps[i].Get();
+            if (step && step->StepId() == id) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int a = indexOf(step1Id);
+    const int b = indexOf(step2Id);
     if (a < 0 || b < 0) return 0;
     return a > b ? 1 : (a < b ? -1 : 0);
 }
